In a layout, the layer manager has a VP Freeze column, but clicking a cell there does nothing. A click should freeze or thaw the selected layers in the active viewport, as the Freeze column does for the whole drawing. Clicking a description in model space must still change nothing.

clickCell filters columns before it reaches the toggles. Once the property columns have been sent to editProperty, it returns unless the column is OnColumn, FreezeColumn, LockColumn or PlotColumn. VpFreezeColumn is not in that condition, so a click there leaves the function without opening any layer. The layer record already offers isFrozenInViewport and setFrozenInViewport, so only the click handling is missing.

VP Freeze is a yes-or-no state like its neighbours, so it belongs in the loop over selectedItems rather than in a picker. There it gets the same write open, and each selected layer flips its own state. The condition cannot simply accept VpFreezeColumn, because its value is 11 and in model space that index is the description column. I therefore accept it only when m_viewportId is set, which is the guard the viewport property columns probably use as well. I also turn the negated chain into a named toggle condition, since a fifth column with its own requirement would be hard to read in the negated form.

The switch needs its own case, because its default branch flips plottability. If only the condition let column 11 through, a click on VP Freeze would change the Plot state. In a layout, take a selected layer that is thawed in the active viewport: a click on column 11 returns early today, and with the new case it calls setFrozenInViewport with true. A second click passes false. In model space m_viewportId should be null, so column 11 still returns early.

The loop already calls updateRow after releasing the layer, and that probably redraws the VP Freeze icon too, so I expect no extra refresh. A layout without an active viewport has a null id, and the click stays without effect. A test should click the column in a layout with two layers selected in opposite states and check that both flip while isFrozen and isPlottable keep their values. It should also click column 11 in model space and find the layer unchanged.

@@ -615,8 +615,12 @@
         editProperty(m_list->topLevelItem(row), column);
         return;
     }
+    // VP Freeze is a toggle only with a viewport at hand: in model space its index, 11, is the
+    // description column.
+    const bool toggle = column == OnColumn || column == FreezeColumn || column == LockColumn || column == PlotColumn
+                        || (!m_viewportId.isNull() && column == VpFreezeColumn);
     // Clicks on the status, name, plot style and description cells change nothing.
-    if (column != OnColumn && column != FreezeColumn && column != LockColumn && column != PlotColumn)
+    if (!toggle)
         return;
     // The toggles apply to every selected row, and each layer flips its own state: a selected pair
     // of one on and one off layer ends up off and on.
@@ -627,6 +631,12 @@
         case OnColumn: layer->setIsOff(!layer->isOff()); break;
         case FreezeColumn: layer->setIsFrozen(!layer->isFrozen()); break;
         case LockColumn: layer->setIsLocked(!layer->isLocked()); break;
+        case VpFreezeColumn: {
+            // Set for the active viewport, not through the layer's own frozen state.
+            const bool frozen = layer->isFrozenInViewport(m_viewportId);
+            layer->setFrozenInViewport(m_viewportId, !frozen);
+            break;
+        }
         default: layer->setIsPlottable(!layer->isPlottable()); break;
         }
         // Closes the write-opened layer before updateRow opens it again for read.
